A catalogue file has no way to state a value once for all its models. When a whole catalogue needs the same acceptLimit, ratio range or thickness, it must be repeated in each model, and a model where it is forgotten silently gets the built-in value. Let the file carry an optional top-level "defaults" object giving thickness, ratioMin, ratioMax and acceptLimit for models that leave them out; a model's own value wins. Bad values there should make loading fail with a message that names "defaults", and any other field in it should give a warning. Files without "defaults" must load as they do today.

The loader takes just one thing from the top level of the file: readJsonArrayFile fills `models` from the "models" array, and the rest of the object is not looked at. Each model then starts from a fresh `CatalogueEntry e`, and the optional numbers are read over it. A value that suits the whole catalogue therefore has to be written in each model. If one model lacks it, the built-in value applies, and nothing tells the user that this model differs from its neighbours.

Take a file with "defaults": {"acceptLimit": 0.12, "ratioMax": 1.4} and two models, A and B, where A has only its name, diameter and template, and B also has "ratioMax": 0. Today the "defaults" object is ignored without a word. Both models get the acceptLimit from CatalogueEntry, which is TemplateMatcher::kDefaultAcceptLimit, or 0.15, and both have ratioMax 0. With the new lines A gets 0.12 and 1.4, while B gets 0.12 and keeps its own 0.

The present code already has the right shape for this. The comment on the acceptLimit check says that the entry's default is checked when the field is absent, so a missing optional field leaves the entry's value alone. I only need to change where that starting value comes from. If a CatalogueEntry called `defaults` is filled first and each model begins as a copy of it, the precedence of model over shared value over built-in value follows without any merging code. Merging the two JSON objects instead would make it harder to tell whether a bad value came from the model or from "defaults".

The four optional numbers and the acceptLimit check now have to run on two kinds of object, so I move them into one helper, optionalFields. It fills an entry from a QJsonObject and reports the first problem without saying where it was found; the caller puts the location in front. For a model the caller still uses the "%1: %2" format with the label, so the acceptLimit message keeps its exact wording. The order of the checks also stays: diameter, thickness, ratioMin, ratioMax, acceptLimit as a number, then acceptLimit above 0.

The diameter stays out of the shared fields. It is required for each model and is the basic measure that distinguishes one wheel from another, so a shared diameter would mostly hide a forgotten one. Name and template identify a single model and make no sense as shared values either. If any of these turns up in "defaults", it gets the same kind of "unknown field ... ignored" warning as a misspelt key does. That matters because a typo in "defaults" affects the whole catalogue.

Reading the object needs more than readJsonArrayFile hands over. I keep that call, because it produces the messages for a missing or malformed file, and then call readJsonFile for the whole document. This parses the file twice, which is a small cost because a catalogue is a short text file and the template images are probably far larger. Doing everything from one readJsonFile call would mean repeating the "expected a JSON object" message here, and I prefer to leave that wording in one place. If the second read fails, its problem is reported in the same way as the first.

Validation of "defaults" happens before the loop, so a mistake is blamed on the right place. With {"acceptLimit": 0} in "defaults", the load fails with the path followed by "defaults": "acceptLimit" must be above 0 (scores are 0 at best). Without this early check, the first model would inherit the 0 and be accused of a field it never contains. The early check also rejects a bad shared limit when each model happens to set its own, which I think is right because the file is still wrong.

A few inputs need care. A "defaults" that is null, a number or an array is present but unusable, so it fails with "defaults" is not a JSON object; only a truly absent key is skipped. An empty object changes nothing. An explicit 0 in a model must count as a value, since 0 or less is how a ratio bound is switched off, and that is how B opts out of a shared ratioMax. An empty "models" array is still reported first.

For files without "defaults", the starting entry is a default-constructed CatalogueEntry, exactly as before, so the entries come out the same. The runner takes its names from the catalogue and uses them to find matchers, and none of that depends on where a number came from. The comment at the top of the source needs a sentence on "defaults", because it says that problems are reported with a model's position and name.

Tests should pin down the A and B example through entries(), including the explicit 0, and also check that a matcher's AcceptLimit() returns the shared value. They should cover a non-object "defaults", a string for thickness and an acceptLimit of 0, each failing with "defaults" in the message. One more should put "diameter" in "defaults" and expect a single warning while the models, which have their own diameters, still load.

@@ -1,6 +1,8 @@
 /*
  * Loads a JSON model catalogue, checking the models in file order and stopping at the first
- * problem, which is reported with the file path and the model's position and name. For each model
+ * problem, which is reported with the file path and the model's position and name. An optional
+ * top-level "defaults" object is checked before the models and supplies the optional number
+ * fields that a model leaves out; its problems are reported under "defaults". For each model
  * that passes, it reads the template image, builds a TemplateMatcher from its analysed grey form,
  * and wraps entry and matcher in a Catalogue::Model that answers the IWheelModel queries from
  * stored values. The catalogue owns matchers and models through unique_ptr vectors, while map_
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 
@@ -62,6 +65,24 @@
   return true;
 }
 
+// Reads the number fields that a model may leave out, from a model or from "defaults". An absent
+// field keeps the value already in `e`; false with `problem` at the first bad field.
+bool optionalFields(const QJsonObject& obj, CatalogueEntry* e, QString* problem) {
+  if (!numberField(obj, "thickness", false, &e->thickness, problem) ||
+      !numberField(obj, "ratioMin", false, &e->ratioMin, problem) ||
+      !numberField(obj, "ratioMax", false, &e->ratioMax, problem) ||
+      !numberField(obj, "acceptLimit", false, &e->acceptLimit, problem)) {
+    return false;
+  }
+  // Written as !(x > 0) so that zero and negative limits fail. Without an acceptLimit field, the
+  // limit already in `e` is checked as well.
+  if (!(e->acceptLimit > 0.0)) {
+    *problem = "\"acceptLimit\" must be above 0 (scores are 0 at best)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Catalogue> Catalogue::load(const QString& path, QStringList* warnings,
@@ -77,12 +98,34 @@
   if (!readJsonArrayFile(path, "models", &models, &problem)) return fail(problem);
   if (models.isEmpty()) return fail("the \"models\" array is empty");
 
+  // readJsonArrayFile hands over only the array, so the document is read again for "defaults".
+  // Every model starts as a copy of this entry; its own fields then replace the shared values.
+  QJsonDocument doc;
+  if (!readJsonFile(path, &doc, &problem)) return fail(problem);
+  CatalogueEntry defaults;
+  const QJsonValue shared = doc.object().value("defaults");
+  if (!shared.isUndefined()) {
+    if (!shared.isObject()) return fail("\"defaults\" is not a JSON object");
+    const QJsonObject d = shared.toObject();
+    if (!optionalFields(d, &defaults, &problem)) {
+      return fail(QString("\"defaults\": %1").arg(problem));
+    }
+    // The fields that each model must give itself, such as "diameter", are unknown here.
+    for (auto it = d.begin(); it != d.end(); ++it) {
+      static const QStringList known = {"thickness", "ratioMin", "ratioMax", "acceptLimit"};
+      if (!known.contains(it.key()) && warnings) {
+        warnings->append(
+            QString("%1: \"defaults\": unknown field \"%2\" ignored").arg(path, it.key()));
+      }
+    }
+  }
+
   const QDir base = QFileInfo(path).absoluteDir();
   std::unique_ptr<Catalogue> cat(new Catalogue());
   for (int i = 0; i < models.size(); ++i) {
     if (!models[i].isObject()) return fail(QString("model %1 is not a JSON object").arg(i + 1));
     const QJsonObject m = models[i].toObject();
-    CatalogueEntry e;
+    CatalogueEntry e = defaults;
     e.name = m.value("name").toString().trimmed();
     if (!m.value("name").isString() || e.name.isEmpty()) {
       return fail(QString("model %1: \"name\" must be a non-empty string").arg(i + 1));
@@ -94,16 +137,8 @@
     // The || chain stops at the first bad field, so `problem` holds only that field's message; the
     // required diameter is checked first.
     if (!numberField(m, "diameter", true, &e.diameter, &problem) ||
-        !numberField(m, "thickness", false, &e.thickness, &problem) ||
-        !numberField(m, "ratioMin", false, &e.ratioMin, &problem) ||
-        !numberField(m, "ratioMax", false, &e.ratioMax, &problem) ||
-        !numberField(m, "acceptLimit", false, &e.acceptLimit, &problem)) {
+        !optionalFields(m, &e, &problem)) {
       return fail(QString("%1: %2").arg(label, problem));
-    }
-    // Written as !(x > 0) so that zero and negative limits fail. Without an acceptLimit field, the
-    // entry's default is checked as well.
-    if (!(e.acceptLimit > 0.0)) {
-      return fail(QString("%1: \"acceptLimit\" must be above 0 (scores are 0 at best)").arg(label));
     }
     if (!m.value("template").isString() || m.value("template").toString().isEmpty()) {
       return fail(QString("%1: \"template\" must name the template image").arg(label));
